In the judging mode, a wrong answer to a multiple-choice question is hard to learn from. The correct options are coloured, but a wrongly ticked option looks like any other, and a missed one looks the same as one the user found.

After a wrong verdict, the page should show which ticked options were wrong. For multiple-choice questions it should also show which correct ones were missed, and sum both up beside the verdict. A wrong matching list should stand out too. Colouring must cover one option's text even when several options share a line, in recite mode as well.

The judged page currently tells the user two things about the options. `judgedScript` runs `markKey` over `keys`, so each correct option's text goes into a `span.qvKey`, and a wrong verdict reads 回答错误 followed by the given answer. Nothing in the script compares the ticked controls with the correct ones. The user has to make that comparison by reading letters from the verdict and matching them to the options.

Take a multiple-choice question with options A to D whose correct options are A and C, where the user ticks A and B. Under the present lines, A and C are both coloured, B stays plain, and the verdict says 回答错误　您的答案：AB. A was found and C was missed, yet their text gets identical treatment. B is the actual mistake, and only its tick hints at it.

The script already has everything it needs to do better. `controls` holds the element ids of the question's answer controls, `keys` holds the ids of its correct options, and the page still holds the ticks when the script runs. A ticked control whose id is not in `keys` is a wrong tick, and an unticked checkbox in `keys` is a missed option. The signature of `judgedScript` can therefore stay as it is, and so can its caller.

I considered working the mistakes out from `given` instead, by looking for each option's value inside that string. That would tie the marks to the same text the verdict shows. However, it needs another argument in the script and a special case for empty values, and it searches text where a direct property exists. Reading `checked` is simpler. The cost is that a tick changed between the reading of the page and this script would be marked as it stands now, which is probably a very short window.

The marking function needs attention before a second colour can be used. `markKey` moves every sibling after the input into the span until it meets a `BR`. That is fine when each option has its own line. When two options share a line, the span for the first one also takes in the second input and its text. Take a line holding a 正确 option followed by a 错误 option, with 正确 being right: today both texts end up inside the `qvKey` span.

With mistakes marked as well, that would be worse, because a wrong option's red span could sit inside a correct option's coloured one. So the loop will stop at the next `INPUT` as well as at a `BR`. In the same example the `qvKey` span then holds only 正确, and 错误 can get its own mark if it was ticked. Recite mode uses the same function, so its colouring also becomes bounded by the next option. That is a visible difference there, and I want it, because colouring a neighbouring wrong option as correct is misleading in either mode.

I will generalise the function into `markText(e, name)`, which takes the class name and returns the new span, or null when it made none. `markKey` stays as a thin wrapper, so the recite script's own calls need no change. The guard against marking twice has to recognise both `qvKey` and the new `qvSlip`; otherwise a repeated run would wrap an option already marked as a slip in another span.

The functions for mistakes go into a second constant, `kMarkMistakes`, which only `judgedScript` embeds. Recite mode has no user answer to criticise, so it has no use for them. Both texts enter through the existing multi-argument `arg` call as `%6` and `%7`, and the only placeholder that changes meaning is `%6`, which now carries `kMarkText`. Each script still defines every function it uses.

For the look, I set `color` and `textDecoration` on the slip's span directly. The script already colours a wrong stem that way, with `stem.style.color`. A new class rule would depend on a stylesheet that this change does not touch. The strike-through also means that the mark does not rest on colour alone. The missed note is a small span with the text （漏选） at the end of the key's span, so it stays next to the option it describes.

Single-choice questions need different treatment. With radio buttons, a wrong pick always leaves the correct option unticked, so calling that option missed would say nothing. The missed note and the summary therefore apply only to inputs of type `checkbox`. A wrongly chosen radio option still gets its text in red and struck through, because that is useful for both kinds.

A matching question has no option texts and no correct option ids; its control is a drop-down list. For it, the `SELECT` itself turns red on a wrong verdict. I do not try to show the correct entry there, since the script does not receive it and the answer block opened below carries the correct answer.

The summary goes in as its own `div` between the verdict line and the answer block. In the A-to-D example it reads 错选：B　漏选：C. I keep it out of the verdict line so that the element with id `'pd' + q` keeps exactly its present text. If the user ticked only A, the slips part is left out and the line reads 漏选：C. If there is nothing to list, no line is made. That happens for radio questions and lists, and also when exactly the correct options are ticked but the stored answer still differs as text. The option values go in through `textContent`, as the verdict does.

Missing elements must stay harmless. `markKey` already accepts null, and the new loops return early when an id is not found. The mistakes are read before the controls are disabled, although disabling would not alter `checked`. On a right verdict, the slip loop does not run and the keys loop only marks, so the page gains no note and no summary.

Tests should pin down the ticked A and B case, with B in a `qvSlip` span, （漏选） after C but not after A, and the summary text. A wrong radio question should get a slip and no summary, a wrong list should turn red, and a right answer should gain none of this. Two options on one line should be checked in both modes, with the `qvKey` span ending before the second input. The file's opening comment and the comments on marking have to follow, because they describe `markKey` as the only shared definition and the line's end as the only boundary.

@@ -4,7 +4,8 @@
  * with a multi-argument QString::arg. That form fills all placeholders in one pass, so a "%"
  * inside inserted text is never taken as a placeholder. Each script is an immediately invoked
  * function whose return value is the script's result. judgedScript and reciteScript each embed the
- * markKey definition, so neither depends on another script having run first.
+ * functions that mark option texts (kMarkText), and judgedScript also those that show the mistakes of
+ * a wrong answer (kMarkMistakes), so neither depends on another script having run first.
  */
 #include "practicemode/mode_page_scripts.h"
 
@@ -44,13 +45,39 @@
     return QStringLiteral("\"location.assign('http://%1\" + q + \"')\"").arg(QLatin1String(kJudgeCommand));
 }
 
-// Sets the text of an option (from its input to the line's end) in a span.qvKey, once.
-const QString kMarkKey = QStringLiteral(
-    "function markKey(e) {"
-    " if (!e || (e.nextSibling && e.nextSibling.className === 'qvKey')) return;"
-    " var key = document.createElement('span'); key.className = 'qvKey';"
-    " while (e.nextSibling && e.nextSibling.nodeName !== 'BR') key.appendChild(e.nextSibling);"
-    " e.parentNode.insertBefore(key, e.nextSibling);"
+// markText sets the text of an option (from its input to the next input or the line's end, whichever
+// comes first) in a span of the given class, once: an option that carries a mark keeps it. It returns
+// the new span, or null when it made none. markKey marks a correct option.
+const QString kMarkText = QStringLiteral(
+    "function markText(e, name) {"
+    " if (!e || (e.nextSibling && /^qv(Key|Slip)$/.test(e.nextSibling.className))) return null;"
+    " var text = document.createElement('span'); text.className = name;"
+    " while (e.nextSibling && !/^(BR|INPUT)$/.test(e.nextSibling.nodeName))"
+    "  text.appendChild(e.nextSibling);"
+    " e.parentNode.insertBefore(text, e.nextSibling);"
+    " return text;"
+    "}"
+    "function markKey(e) { return markText(e, 'qvKey'); }");
+
+// What a wrong verdict adds; needs kMarkText. markSlip strikes out the text of an option ticked
+// wrongly, noteMissed puts a note at the end of a correct option's marked text, and mistakeText sums
+// both up from the options' values (empty when there is nothing to name). The look is set on the
+// elements themselves, as the stem's colour is.
+const QString kMarkMistakes = QStringLiteral(
+    "function markSlip(e) {"
+    " var text = markText(e, 'qvSlip'); if (!text) return;"
+    " text.style.color = 'red'; text.style.textDecoration = 'line-through';"
+    "}"
+    "function noteMissed(text) {"
+    " var note = document.createElement('span'); note.className = 'qvMissed';"
+    " note.textContent = '（漏选）'; note.style.color = 'red';"
+    " text.appendChild(note);"
+    "}"
+    "function mistakeText(slips, missed) {"
+    " var parts = [];"
+    " if (slips.length > 0) parts.push('错选：' + slips.join('、'));"
+    " if (missed.length > 0) parts.push('漏选：' + missed.join('、'));"
+    " return parts.join('　');"
     "}");
 
 }  // namespace
@@ -98,12 +125,28 @@
     const QString verdict =
         correct ? QStringLiteral("回答正确") : QStringLiteral("回答错误　您的答案：") + given;
     // Each element is looked up and skipped when absent, so a page lacking a control, button,
-    // answer block or stem still gets the rest of the result. The verdict line goes in through
-    // textContent.
+    // answer block or stem still gets the rest of the result. The verdict line and the summary of the
+    // mistakes go in through textContent.
+    // The mistakes are told from the page's own ticks: a ticked control that is no key is a slip, an
+    // unticked key a missed option. Missed options and the summary are for checkboxes only, since a
+    // wrong radio choice always leaves the correct option unticked. A wrong list turns red itself.
     return QStringLiteral(
                "(function (q, right, verdict, controls, keys) {"
-               " %6"
-               " keys.forEach(function (id) { markKey(document.getElementById(id)); });"
+               " %6 %7"
+               " var slips = [], missed = [];"
+               " keys.forEach(function (id) {"
+               "  var e = document.getElementById(id); var key = markKey(e);"
+               "  if (right || !e || e.type !== 'checkbox' || e.checked) return;"
+               "  missed.push(e.value);"
+               "  if (key) noteMissed(key);"
+               " });"
+               " if (!right) controls.forEach(function (id) {"
+               "  var e = document.getElementById(id); if (!e) return;"
+               "  if (e.nodeName === 'SELECT') { e.style.color = 'red'; return; }"
+               "  if (!e.checked || keys.indexOf(id) >= 0) return;"
+               "  markSlip(e);"
+               "  if (e.type === 'checkbox') slips.push(e.value);"
+               " });"
                " controls.forEach(function (id) { var e = document.getElementById(id); if (e) e.disabled = "
                "true; });"
                " var confirm = document.getElementById('qr' + q); if (confirm) confirm.disabled = true;"
@@ -113,6 +156,12 @@
                "  line.id = 'pd' + q; line.className = right ? 'qvVerdict qvRight' : 'qvVerdict qvWrong';"
                "  line.textContent = verdict;"
                "  block.parentNode.insertBefore(line, block);"
+               "  var mistakes = mistakeText(slips, missed);"
+               "  if (mistakes) {"
+               "   var summary = document.createElement('div'); summary.className = 'qvMistakes';"
+               "   summary.textContent = mistakes; summary.style.color = 'red';"
+               "   block.parentNode.insertBefore(summary, block);"
+               "  }"
                "  block.style.display = 'block';"
                " }"
                " var toggle = document.getElementById('xs' + q); if (toggle) toggle.value = '隐藏答案';"
@@ -122,12 +171,13 @@
                "})(%1, %2, %3, %4, %5);")
         .arg(study::jsStringLiteral(questionIdText(questionId)),
              correct ? QStringLiteral("true") : QStringLiteral("false"), study::jsStringLiteral(verdict),
-             jsonArray(controlIds), jsonArray(keyOptionIds), kMarkKey);
+             jsonArray(controlIds), jsonArray(keyOptionIds), kMarkText, kMarkMistakes);
 }
 
 QString reciteScript(const ReciteMarks& marks) {
     // Returns the number of ids passed in checked, which counts ids that were not found on the
-    // page as well.
+    // page as well. A correct option's colour ends where the next option begins, so options that
+    // share a line are told apart.
     return QStringLiteral(
                "(function (checked, lists, controls) {"
                " %4"
@@ -144,7 +194,7 @@
                " return checked.length;"
                "})(%1, %2, %3);")
         .arg(jsonArray(marks.checkedOptionIds), jsonObject(marks.listChoices), jsonArray(marks.controlIds),
-             kMarkKey);
+             kMarkText);
 }
 
 }  // namespace quorvex::practicemode
